The page detail tests check several fallback rules from one side only, so a wrong implementation could still pass. A page number that exists in a sibling document, a page and its document naming different source files, and neither of them naming one are not tried. Nor are zero coordinates and times, damaged corners on a block without a box, or the review items shown when the requested page does not exist. Please cover these cases, and check more stored direction and overview combinations through the page itself. The reader depends on these rules to show the right page.

The page detail is mostly a set of fallbacks: a missing page number leads to the first page, a missing source file on the document leads to the page's own, and a missing x1 means no box. The present assertions show that each fallback happens. They say less about when it must not happen, or about what else has to follow once it has happened. I want to add that second half without touching any existing expectation.

Page choice comes first. The last assertions there deal with a repeated number in `d1`, giving the list 1, 2, 2, 5 and a total of 4. I now give the same case a second document, `d2`, with pages 7 and 3, and ask `d1` for page 3. The right answer is `p1`, with the same list and total as before. A lookup that filtered by case and number but forgot the document would answer `q3`, and these assertions would expose it.

The same setup settles what "first page" means. Asking `d2` for page 1 has to show `q3`, number 3, with the list 3, 7. An implementation that treated the first page as number 1 would find no row here. I insert 7 before 3 so that the order of insertion cannot produce the right answer by accident.

In the table of damaged rows, the entry that sets `bbox_y2` to text also sets `bbox_x1` to 1, and it expects the type error at index 9. What it leaves open is the same damage without an x1. The contract of the box reader is that a NULL `bbox_x1` means no box, whatever the other three columns hold, so the page must still load. I put two such rows directly after the failing one, one with text in `bbox_y2` and one with a blob and text in the other two corners. Both expect an empty error, which is how this table spells success.

For the reading direction, the check at page level uses one combination: a stored `ltr` with the overview `竖排古籍`, which gives `vertical_rl`. That proves the derived value is used, but an implementation that looked at the overview alone would pass as well. I add four more combinations through the page's columns. A stored ` vertical_rl ` beside a seam stamp must come out trimmed and still win, while `ltr` with `竖排，骑缝章` must stay `ltr`, because the stamp cancels the wording about vertical writing.

The other two combinations put a blob into one column at a time. A blob in `reading_direction` counts as absent, so the overview decides and gives `vertical_rl`. A blob in `layout_overview` leaves a stored `ltr` with nothing against it, so the result is `ltr`. The damaged-row table already expects such lenient columns not to fail the page, and here I pin down which direction comes out. Each statement sets both columns, so no combination inherits a value from the one before it.

The source file is the case I find most convincing. The present check reads a page of `d2` and expects `inbox/扫描件.TIF` with the extension `tif`. Because that document names no source, the result is the same whether the document or the page takes precedence. I add a page of `d1` that points at `r2`. The fixture cuts `d1` from `r1`, so the right result is `合同.pdf`, `inbox/合同.pdf` and `pdf`. With the precedence reversed, the path would be the TIF one and the extension `tif`, so the two readings finally differ.

The third state is a page without a source file in a document without one. I give `d2` a page 2 with `std::nullopt` as its source and look at the record instead of the struct, because the front end receives the record. The three source keys must be null there. Checking `page_id` first makes sure that the request really reached `p3` and did not fall back to the first page, whose source is the TIF file.

Zero is the usual trap for optional numbers. On page 2 I set `bbox_x1` to 0 and `bbox_y2` to 9 on block `bx`, with a start time of 0. A truthiness test on x1 would give a null box, whereas the contract requires `{"x1":0.0,"y1":0.0,"x2":0.0,"y2":9.0}`. The start time must be 0 and the end time, which I leave unset, must be null. I read page 2 separately, so the assertions on page 1 keep their block count and their exact text.

The pending items need to follow the page that is shown, not the number that was asked for. Today the assertions fix the order and the limit for page 1 when it is requested directly. I ask for page 99, expect `p1`, and then expect the same hundred items starting with `v110`. Filtering by the requested number would probably give an empty list instead. Asking for page 2 must give exactly one item, `w1`, which also shows that the filter works in the other direction.

I considered one new test that collects all of these fallbacks. It would have to rebuild the documents, sources and pending rows that the present tests already have at hand, and it would separate each rule from its counterpart. Extending the tests in place keeps both halves of a rule together, and a failure still carries the name of the area it belongs to. The cost is that some vaults gain rows late in a test, so I place the additions after the assertions that use the earlier state.

These additions are expectations about existing behaviour, so nothing in the program has to change for them. They use the lookup functions, the fixture's insert helpers and the JSON writers, all of which these tests already rely on. Where a result could be missing, I assert success before dereferencing it, so that a regression reports the database's message instead of crashing the test binary.

@@ -38,6 +38,23 @@
   // A repeated number is kept in the list, so the list and the total stay equal in length.
   EXPECT_EQ(twice->page_numbers_in_doc, (std::vector<std::int64_t>{1, 2, 2, 5}));
   EXPECT_EQ(twice->total_doc_pages, 4);
+
+  // Now the case has a page 3, but in another document. It must neither answer for d1 nor count
+  // among the pages of d1.
+  v.add_doc("d2", "附件", "r1");
+  v.add_page({"q7", "d2", 7});
+  v.add_page({"q3", "d2", 3});
+  auto sibling = db::get_document_page(v.db(), "c1", "d1", 3);
+  ASSERT_TRUE(sibling) << sibling.error();
+  EXPECT_EQ(sibling->page_id, "p1");
+  EXPECT_EQ(sibling->page_numbers_in_doc, (std::vector<std::int64_t>{1, 2, 2, 5}));
+  EXPECT_EQ(sibling->total_doc_pages, 4);
+  // The first page is the one with the lowest number, which need not be 1.
+  auto first = db::get_document_page(v.db(), "c1", "d2", 1);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->page_id, "q3");
+  EXPECT_EQ(first->seq_page_num, 3);
+  EXPECT_EQ(first->page_numbers_in_doc, (std::vector<std::int64_t>{3, 7}));
 }
 
 TEST(PageDetail, DocumentWithoutPagesInTheCase) {
@@ -66,6 +83,9 @@
       {"UPDATE pages SET seq_page_num = 'one'", "Invalid column type Text at index: 0, name: seq_page_num"},
       {"UPDATE blocks SET content_text = x'05'", "Invalid column type Blob at index: 4, name: content_text"},
       {"UPDATE blocks SET bbox_y2 = 'x', bbox_x1 = 1", "Invalid column type Text at index: 9, name: bbox_y2"},
+      // Without x1 there is no box, whatever the other corners hold.
+      {"UPDATE blocks SET bbox_y2 = 'x', bbox_x1 = NULL", ""},
+      {"UPDATE blocks SET bbox_y1 = x'01', bbox_x2 = 'x', bbox_x1 = NULL", ""},
       // Lenient columns: another type reads as absent.
       {"UPDATE pages SET reading_direction = 3, layout_overview = x'00'", ""},
       {"UPDATE raw_files SET file_name = x'01'", ""},
@@ -109,6 +129,23 @@
   // derived direction and not the column.
   v.exec("UPDATE pages SET reading_direction = 'ltr', layout_overview = '竖排古籍'");
   EXPECT_EQ(db::get_document_page(v.db(), "c1", "d1", 1)->reading_direction, "vertical_rl");
+
+  // Each row sets both columns, so none depends on the row before it.
+  struct Columns { std::string set, want; };
+  const Columns rows[] = {
+      // The stored value wins over the seam stamp and comes out trimmed.
+      {"reading_direction = ' vertical_rl ', layout_overview = '骑缝章'", "vertical_rl"},
+      {"reading_direction = 'ltr', layout_overview = '竖排，骑缝章'", "ltr"},
+      // A blob counts as absent: the overview decides alone, or nothing speaks against ltr.
+      {"reading_direction = x'01', layout_overview = '竖排古籍'", "vertical_rl"},
+      {"reading_direction = 'ltr', layout_overview = x'00'", "ltr"},
+  };
+  for (const auto& r : rows) {
+    v.exec("UPDATE pages SET " + r.set);
+    auto p = db::get_document_page(v.db(), "c1", "d1", 1);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->reading_direction, r.want) << r.set;
+  }
 }
 
 TEST(PageDetail, SourceExtension) {
@@ -144,6 +181,23 @@
   EXPECT_EQ(p->source_file_name, std::nullopt);
   EXPECT_EQ(p->source_file_rel_path, "inbox/扫描件.TIF");
   EXPECT_EQ(p->source_ext, "tif");
+
+  // d1 names r1 itself, so a page of d1 that points at r2 still shows r1.
+  v.add_page({"p2", "d1", 1, "r2"});
+  auto own = db::get_document_page(v.db(), "c1", "d1", 1);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->source_file_name, "合同.pdf");
+  EXPECT_EQ(own->source_file_rel_path, "inbox/合同.pdf");
+  EXPECT_EQ(own->source_ext, "pdf");
+
+  // Neither the document nor the page names a source file: the record holds null for all three.
+  v.add_page({"p3", "d2", 2, std::nullopt});
+  auto none = db::get_document_page(v.db(), "c1", "d2", 2);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->page_id, "p3");
+  const auto j = db::to_json(*none);
+  for (const char* key : {"source_file_name", "source_file_rel_path", "source_ext"})
+    EXPECT_TRUE(j.at(key).is_null()) << key;
 }
 
 TEST(PageDetail, BlocksWithBoxesAndTheRecordsInKeyOrder) {
@@ -188,6 +242,17 @@
   EXPECT_EQ(j["doc_title"], "合同");
   EXPECT_EQ(j["source_ext"], "pdf");
   EXPECT_EQ(j["width"], 1240);
+
+  // Zero is a value: an x1 of 0 still makes a box, and a start time of 0 is not a missing one.
+  v.exec("UPDATE blocks SET bbox_x1 = 0, bbox_y2 = 9, timestamp_start_ms = 0 WHERE id = 'bx'");
+  auto second = db::get_document_page(v.db(), "c1", "d1", 2);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->blocks.size(), 1u);
+  const auto zero = db::to_json(second->blocks[0]);
+  EXPECT_EQ(zero["block_id"], "bx");
+  EXPECT_EQ(util::dump_compact(zero["bbox"]), R"({"x1":0.0,"y1":0.0,"x2":0.0,"y2":9.0})");
+  EXPECT_EQ(zero["timestamp_start_ms"], 0);
+  EXPECT_TRUE(zero["timestamp_end_ms"].is_null());
 }
 
 TEST(PageDetail, AtMostAHundredPendingItemsOfThePage) {
@@ -212,6 +277,17 @@
   // The ten pending items leave 90 places for confirmed ones, which are v000 to v089. The limit
   // thus applies after sorting, or the pending items could have been cut off.
   EXPECT_EQ(p->pending_verifications.back().id, "v089");
+
+  // The items belong to the page that is shown, not to the number that was asked for.
+  auto fallback = db::get_document_page(v.db(), "c1", "d1", 99);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->page_id, "p1");
+  ASSERT_EQ(fallback->pending_verifications.size(), 100u);
+  EXPECT_EQ(fallback->pending_verifications[0].id, "v110");
+  auto second = db::get_document_page(v.db(), "c1", "d1", 2);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->pending_verifications.size(), 1u);
+  EXPECT_EQ(second->pending_verifications[0].id, "w1");
 }
 
 TEST(PageImageLookup, PageOfTheCaseWithItsStoredDirection) {
